The comment on TruncatedSignaturesAreRefused promises that a signature blob with its body cut is refused, but the test checks only prefixes of the whole blob. In a prefix the declared lengths no longer match the bytes, so a well-formed blob around a body that is too short goes untested. The test also leaves out ssh-dss, whose verifier takes bare bodies of certain sizes as well as named blobs. Please cover bodies shortened at the end for the key types in this test, include ssh-dss among them, and show that the uncut signature is accepted.

The comment above TruncatedSignaturesAreRefused names two kinds of damage: every prefix of a valid blob, and the blob with its body cut. The loop performs only the first. It takes the first n bytes of sig for each n below sig.size() and expects verifySignature to return false or throw SshException. Nothing builds a blob whose body is short but whose length field is correct, so half of the promise is unchecked.

The two kinds probably fail at different depths. A signature blob is the algorithm name as a string followed by the body as a string. For Ed25519 that makes 4 + 11 + 4 + 64 = 83 bytes. The 82-byte prefix still declares a body of 64 bytes but holds only 63, so reading the outer string can already fail. A blob that declares 63 and carries 63 passes that stage, and the code that handles the body itself has to refuse it. For ECDSA the body has inner structure of its own, which makes that path more interesting still. Under the present lines the 63-byte body is never tried. Under the new ones it is the second-to-last round of the body loop and must be refused.

I rebuild each blob with ByteArrayWriter: the name, then the first n bytes of the body through the writeBinaryString overload that takes an offset and a length. The body comes from reading sig with ByteArrayReader. Calling the private key's sign directly would also give a body, but ECDSA and DSA signatures are normally randomized, so it would be a different signature from the one the prefix loop uses. Reading it back out of sig keeps both loops on the same bytes.

The cut has to be at the end. The existing comment notes that RSA accepts a body with its leading zeros stripped, so removing bytes from the front would occasionally leave a signature that is still valid, and the test would fail at random. Removing trailing bytes changes the number that the RSA body encodes, so that acceptance does not apply. I keep this fact in the comment beside the new loop, because it explains the choice.

A test that expects only refusals also passes when everything is refused, for instance if signing produced rubbish. I therefore check first that the whole blob verifies. The body loop runs up to and including body.size(), and its expectation is n == body.size(). The last round thus shows that the rebuilt blob is accepted when nothing is cut, so the earlier refusals come from the missing bytes and not from a mistake in how the test assembles the blob.

DSA belongs in this test because its verifier takes a bare body of exactly 40, 56 or 64 bytes before it considers a named blob. With a 160-bit q the body is 40 bytes and the full blob is 4 + 7 + 4 + 40 = 55 bytes. The 40-byte prefix is therefore read as a bare r and s, beginning with the length and letters of the name, and must simply fail to verify. The same happens to the rebuilt blob with a 25-byte body, since 15 + 25 is also 40. At present no DSA blob goes through the loop, so neither case is exercised.

JCEComponentManager has no DSA generator, and the code that assembles such a pair sits inside a lambda in the ssh-keygen case table. Copying it would leave two versions of five parameter lookups, so I move it into a function, generateDsaPair, which both tests call. The table entry keeps the lambda form of its neighbours, and its key is still made when the case runs.

With two loops the try block would appear twice, so I put it in a local lambda, verifies. It turns an SshException into false and lets any other exception type escape, so an unexpected failure still breaks the test as it does now. The failure text says whether a prefix or a body was tried, and at what length. For ECDSA I rely on the documented contract that undecodable input raises SshException. If a short inner integer leaked another type, this test should expose it.

@@ -24,6 +24,16 @@
 namespace {
 
 using test::Bytes;
+
+// JCEComponentManager generates no DSA pairs, so the numbers come from the fixture generator.
+SshKeyPair generateDsaPair() {
+    const ProviderKey k = test::generateDsaKey();
+    auto priv = JCEComponentManager::createDsaPrivateKey(
+        k.bigParam(OSSL_PKEY_PARAM_FFC_P), k.bigParam(OSSL_PKEY_PARAM_FFC_Q),
+        k.bigParam(OSSL_PKEY_PARAM_FFC_G), k.bigParam(OSSL_PKEY_PARAM_PRIV_KEY),
+        k.bigParam(OSSL_PKEY_PARAM_PUB_KEY));
+    return SshKeyPair(priv, priv->getPublicKey());
+}
 
 // ssh-keygen signs, our public-key classes verify; one flipped byte fails.
 TEST(SshKeyPairTest, OurKeysVerifySshKeygenSignatures) {
@@ -70,15 +80,7 @@
         {"ecdsa-sha2-nistp384", [] { return JCEComponentManager::generateEcdsaKeyPair(384); }},
         {"ecdsa-sha2-nistp521", [] { return JCEComponentManager::generateEcdsaKeyPair(521); }},
         {"rsa-sha2-512", [] { return JCEComponentManager::generateRsaKeyPair(2048); }},
-        {"ssh-dss",
-         [] {
-             const ProviderKey k = test::generateDsaKey();
-             auto priv = JCEComponentManager::createDsaPrivateKey(
-                 k.bigParam(OSSL_PKEY_PARAM_FFC_P), k.bigParam(OSSL_PKEY_PARAM_FFC_Q),
-                 k.bigParam(OSSL_PKEY_PARAM_FFC_G), k.bigParam(OSSL_PKEY_PARAM_PRIV_KEY),
-                 k.bigParam(OSSL_PKEY_PARAM_PUB_KEY));
-             return SshKeyPair(priv, priv->getPublicKey());
-         }},
+        {"ssh-dss", [] { return generateDsaPair(); }},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -96,29 +98,43 @@
     }
 }
 
-// Every prefix of a valid signature blob, and the blob with its body cut, is refused: false or
-// SshException, never true and never another failure.
+// Every prefix of a valid signature blob, and the blob with its body cut at the end, is refused:
+// false or SshException, never true and never another failure.
 TEST(SshKeyPairTest, TruncatedSignaturesAreRefused) {
+    // A DSA blob is 55 bytes, and its 40-byte prefix has the size of a bare DSA body.
     const SshKeyPair pairs[] = {JCEComponentManager::generateEd25519KeyPair(),
                                 JCEComponentManager::generateEd448KeyPair(),
                                 JCEComponentManager::generateEcdsaKeyPair(384),
-                                JCEComponentManager::generateRsaKeyPair(1024)};
+                                JCEComponentManager::generateRsaKeyPair(1024),
+                                generateDsaPair()};
     const Bytes data = test::bytesOf("truncation");
     for (const SshKeyPair& pair : pairs) {
         const std::string name = pair.getPublicKey()->getSigningAlgorithm();
         SCOPED_TRACE(name);
         const Bytes sig = pair.sign(nullptr, name, data);
+        // An SshException counts as a refusal, while another exception type escapes and fails the
+        // test.
+        const auto verifies = [&](const Bytes& blob) {
+            try {
+                return pair.getPublicKey()->verifySignature(blob, data);
+            } catch (const SshException&) {
+                return false;
+            }
+        };
+        EXPECT_TRUE(verifies(sig));
         for (std::size_t n = 0; n < sig.size(); ++n) {
-            const Bytes prefix(sig.begin(), sig.begin() + n);
-            // Reset for each prefix: an SshException leaves it false and counts as a refusal,
-            // while another exception type escapes and fails the test.
-            bool verified = false;
-            try {
-                verified = pair.getPublicKey()->verifySignature(prefix, data);
-            } catch (const SshException&) {
-            }
-            // RSA accepts a body with leading zeros stripped, never a shorter wrapped blob.
-            EXPECT_FALSE(verified) << n;
+            EXPECT_FALSE(verifies(Bytes(sig.begin(), sig.begin() + n))) << "prefix of " << n;
+        }
+        // Here the length field matches the shorter body, so the body itself must be refused. The
+        // cut is at the end because RSA accepts a body with leading zeros stripped.
+        ByteArrayReader r(sig);
+        EXPECT_EQ(r.readString(), name);
+        const Bytes body = r.readBinaryString();
+        for (std::size_t n = 0; n <= body.size(); ++n) {
+            ByteArrayWriter w;
+            w.writeString(name);
+            w.writeBinaryString(body, 0, n);
+            EXPECT_EQ(verifies(w.toByteArray()), n == body.size()) << "body of " << n;
         }
     }
 }
